When a test of the bound on unapplied changes fails, it only says whether the device has left, not how many changes it had been sent. The failure text should give that count and the kind of change, so that a bound that is too tight or too loose can be recognised from the output.

Both tests send changes while `applies` is false and then look at `member.raw().isLeft()`. A failed check prints that expression and a boolean, nothing more. For changes without rows, the reader has to look up the 20'100 in the loop header. For long texts it is worse. The first loop sends all 1'000 changes without looking whether the device has left, so a failing `EXPECT_FALSE` cannot tell where the bound was hit, and the rest of the changes go to a connection that is already closed.

I stream a short text into the three checks on `isLeft()`. In the test without rows, a failing check means that the loop ran to its end, so a named limit, `most`, used by both the loop and the text is enough. In the test with long texts the count itself matters, so one counter, `told`, runs through both loops. The first loop gets the same `isLeft()` condition that the second one already has, and therefore stops where the device leaves. Leaving the first loop as it is and printing a fixed 1'000 would hide the very number that is of interest.

Suppose the bound were so tight that the device left after change 700. Today all 1'000 changes are sent and the output says only that `isLeft()` is true where false is expected. With the counter, the loop stops and the text says "the device left after 700 changes with long texts". If the device never left, the last check would report 3000 changes, where it now reports only a false value.

The limits must not move. The second loop now ends at 3'000 because `told` already stands at 1'000 when it begins, so it still sends at most 2'000 more. If the device leaves early, `EXPECT_FALSE` fails and the second loop sends nothing. `isLeft()` drops what the device sent before, which does no harm here because neither loop reads an answer. The conditions that are checked stay the same, and the texts appear on failure alone, so no further test is needed.

@@ -55,9 +55,11 @@
     start();
     follow(false, "t1", filled(Json::object()));
     applies = false;
-    for (int i = 0; i < 20'100 && !member.raw().isLeft(); ++i)
+    constexpr int most = 20'100;
+    for (int i = 0; i < most && !member.raw().isLeft(); ++i)
         member.tellChange("t2", Json::object());
-    EXPECT_TRUE(member.raw().isLeft());
+    EXPECT_TRUE(member.raw().isLeft())
+        << "the device is still connected after " << most << " changes without rows";
     EXPECT_THAT(linesWith("it sends more than can be applied"), SizeIs(1));
 }
 
@@ -67,12 +69,16 @@
     follow(false, "t1", filled({{"u1", plan(1, "")}}));
     applies = false;
     const Json row = {{"Plans", {{"u1", {{"modify", {{"Name", std::string(4000, 'x')}}}}}}}};
-    for (int i = 0; i < 1'000; ++i)
+    // Counted through both loops, which stop when the device leaves: a failure says after how many.
+    int told = 0;
+    for (; told < 1'000 && !member.raw().isLeft(); ++told)
         member.tellChange("t2", row);
-    EXPECT_FALSE(member.raw().isLeft());
-    for (int i = 0; i < 2'000 && !member.raw().isLeft(); ++i)
+    EXPECT_FALSE(member.raw().isLeft())
+        << "the device left after " << told << " changes with long texts";
+    for (; told < 3'000 && !member.raw().isLeft(); ++told)
         member.tellChange("t2", row);
-    EXPECT_TRUE(member.raw().isLeft());
+    EXPECT_TRUE(member.raw().isLeft())
+        << "the device is still connected after " << told << " changes with long texts";
 }
 
 TEST_F(ClusterBoundsTest, ManyTransactionsAreAppliedInPartsSoThatClientsHaveTheirTurns) {
